Some end-to-end tests act as a second program: one checkpoints the database file, one holds its write lock, and one listens on the link's port. Each handles raw handles by hand, so a failed assertion in between leaves the test with the connection or socket still open, and the lock or port still taken. Two tests also repeat the same closing read of A1's quantity. Please make those connections and that socket go away however the test ends, and have the closing read written once. Every existing check must stay at least as strict.

Three places in these tests play another program. One opens the database file with `sqlite3_open` and runs `PRAGMA wal_checkpoint(TRUNCATE)`, one opens it and runs `BEGIN IMMEDIATE` so that a terminal's update has to wait, and one binds and listens on the link's port before a start. All three own a raw handle and release it with an explicit call further down.

The weakness is the GoogleTest `ASSERT_*` macros between acquiring and releasing. A failed one returns from the test body at once, so the release below it is never reached. In the checkpoint block, a `sqlite3_step` that does not give `SQLITE_ROW` leaves both the statement and the connection open. In the port block, a `bind` or `listen` that fails leaves `taken` open.

The write lock is the worst of the three. Suppose `BEGIN IMMEDIATE` succeeds and `t.send("U11A1,100\r")` then returns false. Today the test returns with `other` still inside its transaction, and nothing in the process closes that connection any more, so the lock on `Dbf.db` outlives the test body. Whatever runs in the teardown then meets a lock that belongs to nobody, and a plain failure to send may look like something else.

With a scoped owner, the same input ends differently. The failed assertion still returns from the test, but leaving the block runs a destructor that calls `sqlite3_close`, and SQLite rolls an open transaction back when its connection closes. The lock is gone before the terminal and the fixture are torn down, and the only failure reported is the one that happened.

So I want two small classes local to this file: `OtherConnection` for the database and `OtherListener` for the port. A scope guard around each present handle would also cure the leak, but it would leave the open, prepare, step and finalize sequence spelled out in the test bodies. A class that names the role removes both problems, and the tests then read as what the other program does.

`OtherConnection` keeps the result code of the open and returns the code of each statement it runs, instead of turning them into booleans. The present assertions compare with `SQLITE_OK`, and on failure GoogleTest prints the actual code, which is the useful part when a lock cannot be taken. I want to keep that. Copying is deleted, since two owners of one `sqlite3*` would close it twice.

For the checkpoint I need a value from the first row. `firstInt` returns an empty optional when the statement cannot be prepared or gives no row, and it finalizes the statement on every path; `sqlite3_finalize` accepts a null pointer, so a failed prepare needs no branch of its own. The test first asserts that there is a value and only then compares it with 0. A failed prepare is therefore not explained as "a connection holds a read transaction".

To take the two outcomes of that pragma: a first column of 0 passes under the present lines and under the new ones, and a 1, meaning the checkpoint was blocked, fails with the same message in both. An error instead of a row fails an assertion in both, but today it also leaves the handles behind, and afterwards it does not.

`OtherListener` does its socket, `bind` and `listen` calls in the constructor. A constructor cannot use `ASSERT_EQ`, so it records the name of the step that failed, and the test asserts that this text is empty. That keeps the distinction the two present assertions make between `bind` and `listen`. If `socket` itself fails, the descriptor is -1 and `bind` fails on it, so the case still shows up, and the destructor skips closing a negative descriptor.

In the port test, the listener has to live exactly as long as `start("")` runs, because the present code closes `taken` right after the start and before the checks. A block around the two statements says this directly. Removing the error log and clearing the messages can come before the block: taking the port writes to neither of them, so the start still begins with both empty.

In the lock test, the block has to cover the send, the 300 ms of silence, the Close and the look at the error log, and it has to end before `readAnswer`, since the terminal gets its `U11NG` only once the lock is free. I keep the explicit `COMMIT` and now check its result, which the present code ignores. The transaction has written nothing, so it should commit with `SQLITE_OK`, and an unexpected code there would point straight at the cause.

The other repetition is the closing read. Two tests open a `Database` on `Dbf.db`, select `Qty` of `A1` from `Stock`, and differ only in the number expected: 105 in one and 6 in the other. A fixture method `storedQtyOfA1` can hold that query and return an optional. A file that does not open or a missing row gives an empty optional, which equals neither number, so both tests still fail where they fail today. The price is that these two causes look alike in the message, which I accept for a read this small.

I considered doing that read through `OtherConnection` too, which would leave one way into the file. I prefer to keep `Database` there. It is the class the tests use for this read now, and it may set up its connection in ways a bare `sqlite3_open` does not, so switching would change what the check covers for no gain. Inside the method, the query is declared after the database, so it is destroyed first, as in the present test bodies.

What has to hold afterwards is what holds now: the checkpoint finds no reader, the table keeps 105 and 6, the waiting update is answered `U11NG\r`, and the start on a taken port comes up without the link. No new test case is needed, because the tests that use these pieces exercise them. The one new include is `<optional>`, and nothing outside this test source is affected.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +24,57 @@
 namespace {
 
 using peers::WirelessTerminal;
+
+// Another program's connection to a database file, on SQLite itself. It closes with its scope, also
+// when a failed check leaves the test early: no lock it holds outlasts the test.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::filesystem::path& file) : openResult_(sqlite3_open(file.c_str(), &db_)) {}
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // SQLite's result codes, so that a failed check shows them.
+    int openResult() const { return openResult_; }
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // The first column of the first row; nothing when the statement fails or has no row.
+    std::optional<int> firstInt(const char* sql) {
+        std::optional<int> value;
+        sqlite3_stmt* q = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
+            value = sqlite3_column_int(q, 0);
+        sqlite3_finalize(q);
+        return value;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int openResult_;
+};
+
+// Another program listening on a port (every IPv4 address) until its scope ends.
+class OtherListener {
+public:
+    explicit OtherListener(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failedStep_ = "bind";
+        else if (::listen(fd_, 1) != 0) failedStep_ = "listen";
+    }
+    ~OtherListener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OtherListener(const OtherListener&) = delete;
+    OtherListener& operator=(const OtherListener&) = delete;
+
+    // The step that kept it from listening; "" when it listens.
+    const std::string& failedStep() const { return failedStep_; }
+
+private:
+    int fd_;
+    std::string failedStep_;
+};
 
 class EndToEnd : public test::ControllerTest {
 protected:
@@ -87,6 +139,15 @@
         t.setSourceAddress("127.0.0.250");
         if (!t.connect(static_cast<std::uint16_t>(port))) return "no connection";
         return t.request("Q11A1").value_or("no reply");
+    }
+    // Qty of A1 as Dbf.db holds it, read on a connection of its own; nothing when the file does not
+    // open or has no such row.
+    std::optional<int> storedQtyOfA1() {
+        Database db;
+        if (!db.open(SqliteConnectionString(user("Dbf.db")))) return std::nullopt;
+        QSqlQuery q = db.exec("SELECT \"Qty\" FROM \"Stock\" WHERE \"Code\" = 'A1'");
+        if (!q.next()) return std::nullopt;
+        return q.value(0).toInt();
     }
     std::string outputFile() const {
         std::ifstream in(userDir / "out.txt", std::ios::binary);
@@ -294,14 +355,11 @@
         ASSERT_NE(frmRFManager().shown(), nullptr);
         {
             // Another program's checkpoint finds no reader in its way.
-            sqlite3* other = nullptr;
-            ASSERT_EQ(sqlite3_open(user("Dbf.db").c_str(), &other), SQLITE_OK);
-            sqlite3_stmt* q = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(other, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &q, nullptr), SQLITE_OK);
-            ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-            EXPECT_EQ(sqlite3_column_int(q, 0), 0) << "a connection holds a read transaction";
-            sqlite3_finalize(q);
-            sqlite3_close(other);
+            OtherConnection other(user("Dbf.db"));
+            ASSERT_EQ(other.openResult(), SQLITE_OK);
+            const auto busy = other.firstInt("PRAGMA wal_checkpoint(TRUNCATE)");
+            ASSERT_TRUE(busy.has_value()) << "the checkpoint gave no row";
+            EXPECT_EQ(*busy, 0) << "a connection holds a read transaction";
         }
         if (exit) main->mnuFileExit_Click();
         else main->mnuFileClose_Click();
@@ -329,11 +387,7 @@
     EXPECT_EQ(userFiles("Dbf.db.").size(), 1u);
     EXPECT_EQ(t.request("U11A1,100"), "U11OK\r");
     main->mnuFileExit_Click();
-    Database db;
-    ASSERT_TRUE(db.open(SqliteConnectionString(user("Dbf.db"))));
-    QSqlQuery q = db.exec("SELECT \"Qty\" FROM \"Stock\" WHERE \"Code\" = 'A1'");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 105);
+    EXPECT_EQ(storedQtyOfA1(), 105);
 }
 
 // The start-up reload runs unattended: a step that fails is told as a notice (and logged), never in
@@ -390,16 +444,13 @@
 
     // The port is taken by another program at the next start.
     std::filesystem::create_directories(rfFolder);
-    const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(taken, 1), 0);
     std::filesystem::remove(G().paths.ErrorLstPath);
     ui->messages.clear();
-    start("");
-    ::close(taken);
+    {
+        OtherListener other(port);
+        ASSERT_EQ(other.failedStep(), "");
+        start("");
+    }
     EXPECT_TRUE(prompts().empty());
     EXPECT_FALSE(main->rfLinkVisible);
     EXPECT_EQ(main->commands.at("mnuFileClose").caption, "T220(1)");
@@ -629,24 +680,21 @@
     ASSERT_EQ(t.request("U11A1,1"), "U11OK\r");
 
     // Another program holds the write lock: the next update waits for it.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(user("Dbf.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_TRUE(t.send("U11A1,100\r"));
-    EXPECT_TRUE(t.silentFor(std::chrono::milliseconds(300)));
-    main->mnuFileClose_Click();
-    EXPECT_NE(errorLog().find("the database is closed without it"), std::string::npos) << errorLog();
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        OtherConnection other(user("Dbf.db"));
+        ASSERT_EQ(other.openResult(), SQLITE_OK);
+        ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+        ASSERT_TRUE(t.send("U11A1,100\r"));
+        EXPECT_TRUE(t.silentFor(std::chrono::milliseconds(300)));
+        main->mnuFileClose_Click();
+        EXPECT_NE(errorLog().find("the database is closed without it"), std::string::npos) << errorLog();
+        EXPECT_EQ(other.run("COMMIT"), SQLITE_OK);
+    }
 
     EXPECT_EQ(t.readAnswer(), "U11NG\r");
     main.reset();
     real.reset();
-    Database db;
-    ASSERT_TRUE(db.open(SqliteConnectionString(user("Dbf.db"))));
-    QSqlQuery q = db.exec("SELECT \"Qty\" FROM \"Stock\" WHERE \"Code\" = 'A1'");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 6);
+    EXPECT_EQ(storedQtyOfA1(), 6);
 }
 
 } // namespace
